A network settings change keeps waiting until its deadline even after every discovery target has refused the challenge, so a mistyped MAC costs the operator the whole wait for an outcome that is already settled. The address lookup does stop early, but it counts refusals rather than targets, so one target that answers twice can end the wait before another target has delivered the address. Both operations should give up early exactly when each target has refused at least once, and a refusal whose number matches no target should not count. Result codes stay as they are.

Both operations send one numbered request per target and then loop on `CWireDiscovery::NextAnswer` against a deadline. They differ in how they treat refusals. `Lookup` keeps a counter, `refusals`, and leaves the loop once it reaches `targets.size()`. `NetConfig` has no such condition: a challenge answer with a negative `result`, or one that the reader cannot parse, only reaches `continue`. The loop therefore runs until `NextAnswer` gives up, whatever the targets have said.

For the settings change this is wasted time. If none of the targets knows the MAC and all of them say so, nothing is left to wait for, because the record is sent only after a good challenge. The caller in the API layer uses 5000 ms when it is given no positive wait, so a wrong MAC blocks for about five seconds even if the refusals arrive within the first few milliseconds.

The counter in `Lookup` has the opposite weakness. It counts answers, not targets, and never looks at `header.seq`. Take two targets where the first refuses twice, both times with sequence number 1, and the second then answers with a usable address under number 2. At present `refusals` becomes 2 after the repeated refusal, the test `refusals < targets.size()` is false, and the function returns `wire::ErrOffline` without reading the good answer. If I remember which numbers have refused, the set holds only the value 1 after both refusals, the loop goes on, and the third datagram yields the address and the return value 0.

Copying the plain counter into `NetConfig` would be the shortest way to end its wait, but it would copy this weakness too. There it would do more harm, since a repeated refusal from one address could stop a change that another address was about to accept. The request number already identifies the target, so I prefer a small helper, `Refusals`, in the anonymous namespace. It holds a `std::set` of sequence numbers and answers one question: whether all targets are in it. Both loops can then share one rule.

The helper accepts only numbers from 1 to the target count. `NetConfig` already skips other numbers before it parses the payload, but `Lookup` has no such check, and a stray number in the set would distort its size. A refusal that fits no target is therefore ignored, and at worst the lookup waits until its deadline. I leave the acceptance of a usable address in `Lookup` alone, so the new check affects refusals only.

In `NetConfig` the early exit must apply only before the record has gone out. Once `sent` is true, the function is waiting for the settings reply, and earlier refusals from other targets no longer matter. The loop condition is therefore `sent || !refusals.FromAll()`. With two targets that both refuse, the set becomes 1 and 2 and the loop ends at once, where today it runs on for the rest of the wait. If the first refuses and the second sends a nonce, the set holds one number, the record goes to the second target, and the wait for its reply still lasts until the deadline.

Leaving the loop this way leads to the same place as a deadline that has run out, so a caller gets the same code as for a time-out, only sooner. I considered reporting the refusal as a result of its own, but callers may depend on the present code. A target that stays silent never enters the set, so the full wait still applies to it. One assumption remains to be checked: a discovery address should give a single verdict per challenge, not a refusal followed by an acceptance. `Lookup` already relies on something similar.

Tests should pin down the doubled refusal in `Lookup` followed by a good answer from the second target, and a settings change refused by all targets that returns well before its wait is over. A third case should have one target refuse and another accept, with a delayed settings reply that must still be received. The comment at the head of the file also says that both operations read until a single deadline, so it has to mention the second way the wait can end.

@@ -2,9 +2,9 @@
  * Finds devices, resolves an id to an address and changes a device's network settings, all by
  * datagrams sent to a list of targets. Search leaves sending and waiting to the shared probe and
  * filters duplicate answers; the other two open their own socket, send one request per target and
- * read answers until a single deadline. A request's sequence number is its target's index plus
- * one, which lets the settings change send its second message to the target that answered the
- * first.
+ * read answers until a single deadline or until every target has refused. A request's sequence
+ * number is its target's index plus one, which tells whose refusal an answer is and lets the
+ * settings change send its second message to the target that answered the first.
  */
 #include "CRavokDiscovery.h"
 
@@ -36,6 +36,23 @@
 {
     int fd = CWireSocket::OpenUdp();
     ~UdpSocket() { CWireSocket::Close(fd); }
+};
+
+// The targets that refused a request, by sequence number. A target counts once, however often it
+// answers.
+struct Refusals
+{
+    size_t targetCount;
+    std::set<uint32_t> seqs;
+
+    // A number that belongs to no target is ignored, or it would count as one more target.
+    void Add(uint32_t seq)
+    {
+        if (seq >= 1 && seq <= targetCount) {
+            seqs.insert(seq);
+        }
+    }
+    bool FromAll() const { return seqs.size() == targetCount; }
 };
 
 } // namespace
@@ -84,12 +101,12 @@
             CWireDiscovery::Datagram(wire::MsgDirectoryLookup, static_cast<uint32_t>(i + 1), request.Data(), waitMs));
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    // Counts lookup answers that gave no usable address. With three targets, the third such answer
-    // ends the wait before the deadline.
-    size_t refusals = 0;
+    // Collects the targets whose lookup answer gave no usable address. Once all of them are in it,
+    // the wait ends before the deadline.
+    Refusals refusals{targets.size(), {}};
     wire::WireHeader header;
     std::vector<uint8_t> payload;
-    while (refusals < targets.size() && CWireDiscovery::NextAnswer(socket.fd, deadline, header, payload)) {
+    while (!refusals.FromAll() && CWireDiscovery::NextAnswer(socket.fd, deadline, header, payload)) {
         if (header.type != wire::MsgDirectoryLookup) {
             continue;
         }
@@ -110,7 +127,7 @@
             port = static_cast<uint16_t>(answerPort);
             return 0;
         }
-        ++refusals;
+        refusals.Add(header.seq);
     }
     return wire::ErrOffline;
 }
@@ -142,9 +159,12 @@
     // for the settings reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     bool sent = false;
+    Refusals refusals{targets.size(), {}};
     wire::WireHeader header;
     std::vector<uint8_t> payload;
-    while (CWireDiscovery::NextAnswer(socket.fd, deadline, header, payload)) {
+    // When every target has refused the challenge, nobody is left to take the record. Once it is
+    // sent, refusals no longer matter and only the deadline ends the wait for the reply.
+    while ((sent || !refusals.FromAll()) && CWireDiscovery::NextAnswer(socket.fd, deadline, header, payload)) {
         // The number indexes targets below as seq - 1, so 0 or a value past the list would read
         // outside it. Sequence 2 means targets[1].
         if (header.seq == 0 || header.seq > targets.size()) {
@@ -159,7 +179,9 @@
             std::vector<uint8_t> nonce;
             reader.GetBytes(nonce);
             if (!reader.Ok() || result < 0) {
-                continue; // another responder that does not know this MAC
+                // Another responder that does not know this MAC.
+                refusals.Add(header.seq);
+                continue;
             }
             CWireWriter request;
             request.PutText(mac).PutBytes(recordBytes.data(), recordBytes.size()).PutText(user);
